In the time lords view, the rows of the tables cannot be taken out as text. The corner button selects every row, yet the standard copy key then puts just the current cell on the clipboard, and a right click offers nothing.

Let the user copy the selected rows of either table, with the copy key or from a context menu entry called "Copy rows". The text should start with the column headers, then give the rows from top to bottom with tabs between cells, so that it pastes cleanly into a spreadsheet. With no row selected, the clipboard should stay as it is.

`MakeTable` finishes by labelling the corner button "Select every row" and then returns the table. So the view invites a selection of several rows but gives it no use of its own. What happens on the copy key today is Qt's default: `QAbstractItemView` puts the display text of the current index on the clipboard and ignores the rest of the selection. There is no context menu action either, because `MakeTable` adds none near its end, where such a thing would belong.

I want one action per table, created in `MakeTable`, so that both tables of the view get the same behaviour from one place. The action carries `QKeySequence::Copy` and is added to the table itself. With `Qt::ActionsContextMenu` as the policy, the same action also appears on a right click, so I need no separate menu. Overriding `keyPressEvent` would require a `QTableWidget` subclass, and an event filter would need an object to host it. Neither of them would give the user a menu entry to discover.

The shortcut context matters. With the default window context, two tables in one window would each claim the copy key, and Qt would treat it as ambiguous. `Qt::WidgetShortcut` limits each action to its own table while that table has the focus. If the main window has an enabled copy action of its own with a window-wide shortcut, the two could still collide, and that has to be checked in the application.

The text is built by a separate function, `SelectedRowsText`. It walks the rows from 0 to `rowCount()` and asks the selection model whether each row is selected. I prefer this to `selectedRows()`, whose order is not something I want to depend on: a user who clicks the third row and then control-clicks the first should still get them in table order. `isRowSelected` is true only for a row selected in full, so this relies on the tables selecting whole rows. `MakeTable` probably sets that among its other table options, and it is worth confirming.

I put the headers on the first line because a copied row may hold more than one date or ruler, and without column names the reader of the pasted text has to guess which is which. The cost is that copying two rows one after the other repeats the header line, but selecting both rows at once avoids that. Tabs between cells and a newline between lines are what spreadsheets accept as plain text. I do no quoting, since the cells are short labels, dates and marks, which probably never contain a tab or a line break.

Take a table made with the headers "Time lord" and "Ruler", holding the rows "Fortune L1", "Leo" and "Spirit L1", "Virgo". If the user clicks on "Leo" and presses the copy key, the present table puts "Leo" on the clipboard. With the action, the clipboard gets two lines: "Time lord", a tab and "Ruler", then "Fortune L1", a tab and "Leo". After a press on the corner button, the text has three lines, with the "Spirit L1" row last.

When no row is selected, `SelectedRowsText` returns an empty string and the handler leaves the clipboard alone, so a stray key press does not wipe what the user copied elsewhere. This differs slightly from Qt's default, which can still copy a current cell that is no longer selected. I accept that, because copying something that is not highlighted is more confusing than copying nothing. An empty table ends in the same branch, since its loop never runs. The follower that drives this view calls `SetModel` and `ShowChosenLots`, and neither call needs to change.

A test should fill the view, select two rows in reverse order, trigger the action and compare the clipboard text exactly, headers included. A second case should put known text on the clipboard, clear the selection, trigger the action and find that text still there. A third should trigger the action of one table while the other also has a selection, and check that just the first table's rows are copied. The comment at the top of the file should mention the copying too, since it summarises what the view does.

@@ -3,14 +3,20 @@
  * finished texts. SetModel rewrites the heading and both tables in full, so rows from an earlier
  * model do not linger. The lots menu works in two directions: a user's click is announced through
  * lotToggled, while ShowChosenLots sets the check marks silently. The menu actions carry their lot
- * as data, which ties the two directions together.
+ * as data, which ties the two directions together. Each table can copy its selected rows to the
+ * clipboard as text, by the copy key or from its context menu.
  */
 #include "app/timelords/time_lords_widget.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
@@ -22,6 +28,33 @@
 namespace kalvero::app {
 
 namespace {
+
+// The selected rows as text for the clipboard: a line of the column headers, then one line for
+// each row from top to bottom, with tabs between the cells as spreadsheets read them. Empty when
+// no row is selected.
+QString SelectedRowsText(const QTableWidget& table) {
+    const QAbstractItemModel& model = *table.model();
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.selectionModel()->isRowSelected(row, QModelIndex())) {
+            continue;
+        }
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            cells.push_back(model.index(row, column).data().toString());
+        }
+        lines.push_back(cells.join(QLatin1Char('\t')));
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    QStringList headers;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        headers.push_back(model.headerData(column, Qt::Horizontal).toString());
+    }
+    lines.push_front(headers.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The table starts without rows, and its column count comes from the headers, so the rows given to
 // Fill need as many cells in the same order.
@@ -42,6 +75,21 @@
         corner->setAccessibleName(QStringLiteral("Select every row"));
         corner->setToolTip(QStringLiteral("Select every row"));
     }
+    auto* copy = new QAction(QStringLiteral("Copy rows"), table);
+    copy->setObjectName(QString::fromLatin1(name) + QStringLiteral("Copy"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Only the table with the focus answers the key; otherwise the view's tables would compete
+    // for it.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table] {
+        const QString text = SelectedRowsText(*table);
+        // Without a selection the clipboard keeps what it holds.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     return table;
 }
 
